The directory record format is only half expressed in the code that reads it. Field positions are added up by hand and explained in a comment, nothing ties them to the declared record and directory sizes, and the rule for an oversized length byte is written separately for name and comment. A wrong number would compile and quietly misread members. I want the record layout stated once, checked against the declared sizes at build time, and decoding of a single slot separated from the walk over the directory. The parsed records must stay exactly as they are now.

The record layout lives in five offset constants: 1, 33, 34, 218 and 226. The comment above them does the sums in prose and ends with 226 + 8 = 234. That last sum is the only place where the offsets meet the record size, and the compiler never sees it. The offset 0 of the name length byte does not even have a constant, because parseArchiveDirectory simply calls view.byte(0).

The widths are further away still. The name width arrives as kArchiveNameMax inside a std::min in the loop, the comment width as kArchiveCommentMax in another std::min, and the integer width is a bare 8 inside int64. To check that the fields do not overlap, I have to collect numbers from three places and add them myself.

A small thought experiment shows why this matters. Suppose kArchiveNameMax were 40 instead of 32. The present lines would still compile, the name would be read from bytes 1 to 40, and the comment length would still come from byte 33, which now lies inside the name. No message would say so. The format is fixed and I do not intend to alter it, but a slip in any of these numbers has the same silent effect.

The second awkwardness is the length rule. Name and comment are stored the same way: one length byte, then a fixed number of characters. The loop handles them as unrelated cases. For the name it computes length, lengthValid and a clamped count, and for the comment it repeats the clamp in a different form with its own byte read. The two happen to agree, but only because both were written carefully.

The third is that the loop body does everything at once. It builds the view, decodes the name, decides whether the slot is free, fills an ArchiveRecord and appends it. The question of what one slot contains has no function of its own, although it is the actual knowledge here and the walk over the slots is trivial.

I therefore describe the fields as small types. TextField holds an offset and a capacity and knows that its characters start one byte later, and Int64Field holds an offset and a width of 8. Each field then begins at the end() of its predecessor. Only the first offset, 0, is written down. The name field ends at 33, the comment field at 218, the size at 226 and the position at 234, which are the boundaries the constants give today.

A static_assert then compares kPositionField.end() with kArchiveRecordSize. In the thought experiment with a name of 40 characters, the comment field would start at 41 and the last field would end at 242, so the build would stop instead of producing shifted records. Two more assertions cover the directory: kArchiveMaxMembers whole records fit into it, and 176 bytes remain for slot 2872. These are facts that the comments already rely on.

I considered a packed struct filled with std::memcpy, which is the obvious alternative. It would tie the decoding to the byte order of the machine, whereas int64 assembles the value low byte first on any machine. It would also need separate care for the last slot, which is cut off by the end of the directory. The existing byte() already returns 0 past the end of the data, so I keep SlotView and let it take fields instead of raw offsets.

SlotView::text now returns a StoredText with the bytes and a lengthValid flag, so the clamp and the comparison stand together once. The comparison remains length <= capacity, which means a length byte of exactly 32 is valid for a name and 33 is not. For a comment the flag is computed but not used, because ArchiveRecord has no member for it. An oversized comment length stays a silent clamp to 184, as it is today, and I say so in a comment at that line.

Take a record whose length byte is 40 and whose 32 name bytes hold intro.rtf padded with blanks. Under the present lines length is 40, lengthValid is false, 32 characters are read, and trimming leaves intro.rtf. Under the new lines view.text(kNameField) returns the same 32 bytes with lengthValid false, and the trimmed name is again intro.rtf. If its comment length byte is 200, both versions read 184 bytes from offset 34 onwards.

The other case worth following is slot 2872 with an occupied name, say a.rtf with length byte 5. Only 176 bytes of that slot lie inside a full directory, so the name field is complete, the comment is partly there, and the size at 218 and the position at 226 lie past the end. Both come out as 0 now and must do so afterwards. That follows from byte(), which I leave alone, and I resist the temptation to reject this slot, because that would change what callers receive.

The rest becomes decodeSlot, which returns a std::optional<ArchiveRecord>. An empty result means a free slot, which is a normal outcome and not an error, so an optional fits better than an error text. The test for a free slot moves into isFreeName and still runs on the trimmed bytes: a name of blanks and a name of blanks around 0 both count as free, while 00 does not. The loop keeps its bound, its early break and the order of the records, and skipped slots still leave gaps in the slot numbers.

For callers nothing moves. The unpacker reads nameLengthValid to decide whether to ask unsafeMemberNameReason about a name, so that flag must keep its exact meaning. The fuzz target passes buffers of arbitrary size, including an empty one, for which the loop breaks at slot 0 before any slot is decoded. The signature of parseArchiveDirectory stays the same, and the helper types stay in the unnamed namespace. The only new includes are the standard headers for std::optional and std::move.

A test for this should build directories by hand and pin the parsed values, since the layout itself is now checked by the compiler. I would cover name length bytes 32 and 33, a comment length byte of 200, a size whose bytes are 01 02 followed by zeros giving 513, and a free slot between two occupied ones with slot numbers 0 and 2. A buffer that ends in the middle of a record belongs there too, with the missing integers expected as 0. All of these should hold for the present code as well, which makes them a fair check that the decoding has only been rearranged.

@@ -1,5 +1,7 @@
 // Reading the directory area of an archive and the rules on member names.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lesson/archive.h"
 #include "lesson/archive_io.h"
@@ -11,14 +13,36 @@
 
 namespace {
 
-// Offsets inside one 234-byte record. The name length byte is at 0, the name at 1–32, the comment
-// length at 33, the comment at 34–217, the size at 218–225 and the position at 226–233 (226 + 8 =
-// 234).
-constexpr std::size_t kNameOffset = 1;
-constexpr std::size_t kCommentLengthOffset = 33;
-constexpr std::size_t kCommentOffset = 34;
-constexpr std::size_t kSizeOffset = 218;
-constexpr std::size_t kPositionOffset = 226;
+// A text inside a record: a length byte, then room for a fixed number of characters.
+struct TextField {
+    std::size_t offset;
+    std::size_t capacity;
+
+    constexpr std::size_t characters() const { return offset + 1; }
+    constexpr std::size_t end() const { return characters() + capacity; }
+};
+
+// A 64-bit integer inside a record.
+struct Int64Field {
+    static constexpr std::size_t kWidth = 8;
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + kWidth; }
+};
+
+// The fields of one record in stored order, each starting where the one before it ends: the name
+// at 0, the comment at 33, the size at 218 and the position at 226.
+constexpr TextField kNameField{0, kArchiveNameMax};
+constexpr TextField kCommentField{kNameField.end(), kArchiveCommentMax};
+constexpr Int64Field kSizeField{kCommentField.end()};
+constexpr Int64Field kPositionField{kSizeField.end()};
+static_assert(kPositionField.end() == kArchiveRecordSize, "the fields must fill the record");
+
+// What a text field holds, as stored.
+struct StoredText {
+    std::string bytes;
+    bool lengthValid = true;  // false when the length byte claimed more than the capacity
+};
 
 // A record viewed through the reader's zero-initialised slot: bytes past the data read are 0.
 class SlotView {
@@ -32,15 +56,21 @@
         const std::size_t at = base_ + offset;
         return at < data_.size() ? static_cast<unsigned char>(data_[at]) : 0;
     }
-    std::string text(std::size_t offset, std::size_t count) const {
-        std::string out;
-        for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(byte(offset + i));
+    // A length byte above the capacity is only flagged. The text is still read, as capacity bytes.
+    StoredText text(const TextField& field) const {
+        const std::size_t length = byte(field.offset);
+        const std::size_t count = std::min(length, field.capacity);
+        StoredText out;
+        out.lengthValid = length <= field.capacity;
+        for (std::size_t i = 0; i < count; ++i)
+            out.bytes += static_cast<char>(byte(field.characters() + i));
         return out;
     }
     // Assembled little-endian, low byte first. Bytes 01 02 00 00 00 00 00 00 give 0x0201 = 513.
-    std::int64_t int64(std::size_t offset) const {
+    std::int64_t int64(const Int64Field& field) const {
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t{byte(offset + i)} << (8 * i);
+        for (std::size_t i = 0; i < Int64Field::kWidth; ++i)
+            value |= std::uint64_t{byte(field.offset + i)} << (8 * i);
         return static_cast<std::int64_t>(value);
     }
 
@@ -49,7 +79,14 @@
     std::size_t base_;
 };
 
+// Slots 0 to 2871 lie wholly inside the directory, and 176 bytes remain for slot 2872.
+static_assert(kArchiveDirectorySize / kArchiveRecordSize == kArchiveMaxMembers);
+static_assert(kArchiveDirectorySize % kArchiveRecordSize == 176);
+
 std::string trimBlanks(std::string_view text) { return std::string(platform::trimOf(text, " ")); }
+
+// A name that is empty after trimming, or the text "0", marks a free slot.
+bool isFreeName(std::string_view trimmed) { return trimmed.empty() || trimmed == "0"; }
 
 std::string lowerTrimmed(std::string_view name) {
     return platform::asciiLowerCase(trimBlanks(name));
@@ -57,6 +94,25 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The record stored in one slot, or nothing when the slot is free.
+std::optional<ArchiveRecord> decodeSlot(std::span<const char> directory, std::size_t slot) {
+    const SlotView view(directory, slot);
+    const StoredText name = view.text(kNameField);
+    std::string raw = trimBlanks(name.bytes);
+    if (isFreeName(raw)) return std::nullopt;
+
+    ArchiveRecord record;
+    record.slot = slot;
+    record.nameLengthValid = name.lengthValid;
+    record.name = platform::cp1252ToUtf8(raw);
+    record.rawName = std::move(raw);
+    // Unlike the name, a comment with an oversized length byte is cut to 184 without a flag.
+    record.comment = platform::cp1252ToUtf8(view.text(kCommentField).bytes);
+    record.size = view.int64(kSizeField);
+    record.position = view.int64(kPositionField);
+    return record;
 }
 
 }  // namespace
@@ -67,26 +123,8 @@
     std::vector<ArchiveRecord> records;
     for (std::size_t slot = 0; slot < kArchiveSlotCount; ++slot) {
         if (slot * kArchiveRecordSize >= directory.size()) break;  // the rest of the slots is zero
-        const SlotView view(directory, slot);
-        const std::size_t length = view.byte(0);
-        // A length byte above 32 is only flagged. The name is still read as 32 characters.
-        const bool lengthValid = length <= kArchiveNameMax;
-        std::string raw = trimBlanks(view.text(kNameOffset, std::min(length, kArchiveNameMax)));
-        // A name that is empty after trimming, or the text "0", marks a free slot. Skipped slots
-        // leave gaps in the slot numbers of the result.
-        if (raw.empty() || raw == "0") continue;
-
-        ArchiveRecord record;
-        record.slot = slot;
-        record.nameLengthValid = lengthValid;
-        record.name = platform::cp1252ToUtf8(raw);
-        record.rawName = std::move(raw);
-        const std::size_t commentLength =
-            std::min<std::size_t>(view.byte(kCommentLengthOffset), kArchiveCommentMax);
-        record.comment = platform::cp1252ToUtf8(view.text(kCommentOffset, commentLength));
-        record.size = view.int64(kSizeOffset);
-        record.position = view.int64(kPositionOffset);
-        records.push_back(std::move(record));
+        // Free slots are skipped and leave gaps in the slot numbers of the result.
+        if (auto record = decodeSlot(directory, slot)) records.push_back(std::move(*record));
     }
     return records;
 }
